When a by-path record operation or a database creation cannot close its file afterwards, the failure is ignored and the position block's address is lost. The file then stays open, counts against the record manager's open-file limit, and its memory is never freed, even after a reset. We want such files closed at a later opportunity, at the latest by the reset, and their blocks freed once the record manager has let go of them. The by-path operations should also share one open-and-close sequence. Returned statuses keep their meaning, and a failed close stays unreported.

The problem starts in CloseQuietly, which calls CloseDbFile and discards the status. CloseDbFile is right to leave the block allocated when the close fails, because the record manager may still be using that memory. However, each by-path operation keeps the block pointer in a local variable, so when LookupRecord or ReplaceRecord returns after a failed close, nobody knows the address any more. The file is still open and the 128 bytes are still locked, and no code can ever repeat the close.

This matters beyond a small leak. The record manager's interface limits how many files a process may have open, 20 by default, and answers RCT_STATUS_TOO_MANY_FILES above that limit. A close may fail for a passing reason, such as RCT_STATUS_BUSY when another process holds the file. The interface also says that a failed close leaves the block open and usable, so a second attempt on the same block is legitimate. What is missing is a place that remembers the block.

Take AddRecord with a valid record, where the open and the insert return 0 and the close returns RCT_STATUS_BUSY, which is 25. Today InsertByPath returns 0 and the block pointer disappears with the local variable. The next OpenDbFile allocates a second block and knows nothing about the first. With the new code AddRecord still returns 0, but g_unclosedBlocks holds one address. The next OpenDbFile with a usable path sends RCT_OP_CLOSE for that address first. If the answer is 0, the block is freed and the list is empty again before the new open starts.

I keep the list inside the anonymous namespace, and CloseQuietly is what puts a block into it. CloseDbFile keeps its contract: a caller who opened a file with OpenDbFile still owns the block after a failed close and may try again. If CloseDbFile put the block into the list as well, both the caller and the list could close it, and one of them would end up with freed memory. Only blocks that no caller has ever seen go into the list, so ownership stays unambiguous.

The retry happens in OpenDbFile and CreateDbFile, just before a new position block is allocated. That is the moment when a leftover open file does harm, because it takes one of the permitted open files and may even be the very file that is about to be opened or created anew. I place the retry after the path check, and in CreateDbFile also after the length check, so a request that is refused for its arguments still makes no record manager call.

I considered retrying only after an open has failed with RCT_STATUS_TOO_MANY_FILES. That would save some calls, but it leaves files open for much longer than necessary and does nothing for a creation that meets its own leftover file. The simpler rule costs nothing when the list is empty, which is the normal case. Its price is that a file which stays busy adds one more close attempt, and probably the record manager's wait, to each later open or create. I accept that, because such a file is a sign of trouble anyway.

Looping inside CloseQuietly until the close succeeds is the other obvious idea. I reject it because a busy file has presumably already used up the record manager's own wait, so an immediate second attempt has little chance, and an unbounded loop could hang the installer. A later attempt gives the other process time to finish.

RetryUnclosedBlocks treats two answers as the end of a block. RCT_STATUS_OK means the close worked. RCT_STATUS_FILE_NOT_OPEN means the record manager does not know the block as an open file, for example because it was stopped in the meantime and closed its files itself. In both cases the memory can be released. Any other status, including RCT_STATUS_NOT_STARTED, keeps the block in the list. That is the cautious choice, since freeing memory that the record manager may still use is worse than holding 128 bytes a little longer.

ResetRecordManager needs its own step. The reset closes every file the process opened, so after RCT_STATUS_OK none of the kept blocks is in use, and they can be freed without sending a close for each. Today the function just returns the status of the RCT_OP_RESET call. With one block in the list and a reset that answers 0, the block is now freed and the function still returns 0. If the reset fails, nothing is freed and the failed status is returned. Blocks that a caller still holds from OpenDbFile are not touched, because they are not in the list.

The second half of the work is the repeated sequence in the by-path operations. InsertByPath, LookupRecord, ReplaceRecord, UpdateRecordByKey and DeleteRecord each declare a null block, open with RCT_MODE_NORMAL, check the status, do their work and call CloseQuietly. ReplaceRecord even needs a second CloseQuietly on its early exit. Since the outcome of that close now decides whether a block is remembered, I want the sequence written once. WithOpenFile does the opening and closing and takes the work in the middle as a callable, so an early return inside the callable cannot skip the close.

A class whose destructor closes the file would do the same job, and I thought about it. The drawback is that keeping a block means growing a vector, which can throw, and an exception that leaves a destructor ends the program. In an ordinary function the exception propagates like any other allocation failure in CreateDbFile, which already copies the specification into a vector. WithOpenFile is also shorter, and each operation reads as the steps it performs on the open file.

The statuses must not shift while the bodies move. For ReplaceRecord, suppose the search finds nothing and returns RCT_STATUS_KEY_NOT_FOUND, which is 4. Today the status is set to RCT_STATUS_OK and the insert follows, and the callable does the same. If the search fails with RCT_STATUS_IO_ERROR, which is 2, both forms return 2 without inserting. If the delete works and the insert is refused with RCT_STATUS_DUPLICATE_KEY, the old record is inserted again and the caller receives 5. LookupRecord likewise still copies found over the caller's record only on success.

The list is module state that this layer now carries, and it has no lock. The installer is written against a Windows 3.x interface, so it probably runs this layer from one thread, and I say so at the declaration instead of adding a mutex. A call that finds the list empty only reads it, so the new state matters only once a close has failed. If a threaded caller ever appears, the list is the thing to protect.

The existing tests on real files should cover the unchanged statuses of the by-path operations. The new behaviour needs a close that fails on demand, which probably means a stand-in for RctCall. Such a test should let one close return RCT_STATUS_BUSY after a successful AddRecord, and check that AddRecord returns 0 and that the next open sends a close for the same address before its own RCT_OP_OPEN. It should also pin that a second failed attempt keeps the block, that RCT_STATUS_FILE_NOT_OPEN releases it, and that after a successful ResetRecordManager no further close is sent for it. A last case should confirm that a block whose CloseDbFile failed in the caller's hands is not closed by a later open.

@@ -25,6 +25,19 @@
   if (handle == nullptr) return;
   GlobalUnlock(handle);
   GlobalFree(handle);
+}
+
+// Position blocks whose close failed in an operation that does not report it. The record manager
+// still knows their files by these addresses, so each block stays allocated until a repeated close
+// succeeds or a reset has closed the file. The list has no lock: the layer is meant for one thread
+// at a time.
+std::vector<void*> g_unclosedBlocks;
+
+// For use after a successful reset: no file is open then, so the record manager needs none of the
+// kept blocks any more.
+void FreeUnclosedBlocks() {
+  for (void* block : g_unclosedBlocks) FreePositionBlock(block);
+  g_unclosedBlocks.clear();
 }
 
 // A key buffer holding the leading bytes of key, zero after them.
@@ -83,19 +96,43 @@
   return Get(RCT_OP_GET_EQUAL, block, keyNumber, found, length, buffer);
 }
 
-// A close whose failure the operation does not report: the block then stays with the record
-// manager (see CloseDbFile).
-void CloseQuietly(void*& block) { CloseDbFile(block); }
-
-// Opens, inserts and closes in one call. The status is that of the open or the insert; a failed
-// close is not reported.
-RctStatus InsertByPath(std::string_view path, const TListRecord& record, std::int8_t keyNumber) {
+// Repeats the close of every kept block. A block leaves the list once the record manager has let
+// go of it; any other stays for the next attempt. Failures are not reported.
+void RetryUnclosedBlocks() {
+  std::erase_if(g_unclosedBlocks, [](void* block) {
+    const RctStatus status = Call(RCT_OP_CLOSE, block, nullptr, 0, nullptr, 0);
+    // "Not open" is as good as closed: a stop of the record manager closes its files without this
+    // list hearing of it.
+    if (status != RCT_STATUS_OK && status != RCT_STATUS_FILE_NOT_OPEN) return false;
+    FreePositionBlock(block);
+    return true;
+  });
+}
+
+// A close whose failure the operation does not report. The record manager may still use the block
+// then (see CloseDbFile), so the block is kept, and the next open or create tries the close again.
+void CloseQuietly(void*& block) {
+  if (CloseDbFile(block) == RCT_STATUS_OK) return;
+  g_unclosedBlocks.push_back(block);
+  block = nullptr;
+}
+
+// Opens the file, runs operation on its position block and closes the file again, whatever status
+// the operation gives. The result is the status of the open or of the operation; a failed close is
+// not reported.
+template <typename Operation>
+RctStatus WithOpenFile(std::string_view path, const Operation& operation) {
   void* block = nullptr;
   RctStatus status = OpenDbFile(path, RCT_MODE_NORMAL, block);
   if (status != RCT_STATUS_OK) return status;
-  status = Insert(block, record, keyNumber);
+  status = operation(block);
   CloseQuietly(block);
   return status;
+}
+
+// Opens, inserts and closes in one call. The status is that of the open or the insert.
+RctStatus InsertByPath(std::string_view path, const TListRecord& record, std::int8_t keyNumber) {
+  return WithOpenFile(path, [&](void* block) { return Insert(block, record, keyNumber); });
 }
 
 // specLength must be large enough for the file part and every used key segment of fileSpec. If it
@@ -138,6 +175,9 @@
   positionBlock = nullptr;
   TKeyBuffer key;
   if (!PathKey(path, key)) return RCT_STATUS_INVALID_FILE_NAME;
+  // A file left open by a failed close counts towards the record manager's limit of open files, so
+  // its close is tried again before another file is opened.
+  RetryUnclosedBlocks();
   void* block = AllocPositionBlock();
   if (block == nullptr) return DB_NO_POSITION_BLOCK;
   RctStatus status = Call(RCT_OP_OPEN, block, nullptr, 0, &key, mode);
@@ -161,14 +201,17 @@
   return status;
 }
 
-// Creates the file and leaves it closed, so a caller that wants to use it opens it with
-// OpenDbFile.
+// Creates the file and closes it again, so a caller that wants to use it opens it with OpenDbFile.
+// If that close fails, the status is still that of the creation, and the close is tried again by
+// the next open or create.
 RctStatus CreateDbFile(std::string_view path, std::span<const std::uint8_t> fileSpec) {
   TKeyBuffer key;
   if (!PathKey(path, key)) return RCT_STATUS_INVALID_FILE_NAME;
   // The length is passed in 16 bits, and a longer specification would be silently cut by the cast
   // below.
   if (fileSpec.size() > UINT16_MAX) return RCT_STATUS_INVALID_SPECIFICATION;
+  // The file left open by an earlier failed close may be the very one to be made anew.
+  RetryUnclosedBlocks();
   void* block = AllocPositionBlock();
   if (block == nullptr) return DB_NO_POSITION_BLOCK;
   // A copy is needed because the record manager takes a buffer that is not const.
@@ -208,8 +251,15 @@
   return CreateDatabase(drive, common::ERRORS_DB_FILE, NODES_DB_SPEC, NODES_SPEC_LENGTH);
 }
 
-// Acts on the record manager as a whole, so it takes no position block.
-RctStatus ResetRecordManager() { return RctCall(RCT_OP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+// Acts on the record manager as a whole, so it takes no position block. Blocks that callers still
+// hold from OpenDbFile are not freed here.
+RctStatus ResetRecordManager() {
+  const RctStatus status = RctCall(RCT_OP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  // The reset has closed the files of the kept blocks too. After a failed reset they may still be
+  // open, so the blocks stay.
+  if (status == RCT_STATUS_OK) FreeUnclosedBlocks();
+  return status;
+}
 
 RctStatus GetFirstRecord(void* positionBlock, std::int8_t keyNumber, std::span<std::uint8_t> data,
                          std::uint16_t& length, TKeyBuffer& key) {
@@ -264,43 +314,36 @@
 // record is in and out: its leading bytes are the key to search for, and it is overwritten with
 // the stored record only on success.
 RctStatus LookupRecord(std::string_view path, TListRecord& record) {
-  void* block = nullptr;
-  RctStatus status = OpenDbFile(path, RCT_MODE_NORMAL, block);
-  if (status != RCT_STATUS_OK) return status;
-  TListRecord found{};
-  status = Find(block, 0, record, found);
-  if (status == RCT_STATUS_OK) record = found;
-  CloseQuietly(block);
-  return status;
+  return WithOpenFile(path, [&](void* block) {
+    TListRecord found{};
+    const RctStatus status = Find(block, 0, record, found);
+    if (status == RCT_STATUS_OK) record = found;
+    return status;
+  });
 }
 
 // Deletes the record with the same key 1, if there is one, and inserts the new one. Unlike
 // UpdateRecordByKey, it also succeeds when no such record exists yet.
 RctStatus ReplaceRecord(std::string_view path, const TListRecord& record) {
-  void* block = nullptr;
-  RctStatus status = OpenDbFile(path, RCT_MODE_NORMAL, block);
-  if (status != RCT_STATUS_OK) return status;
-  // Keeps the bytes of the record about to be deleted, so that it can be put back if the insert
-  // fails.
-  TListRecord old{};
-  status = Find(block, 1, record, old);
-  const bool found = status == RCT_STATUS_OK;
-  // Only a record that is not there is a reason to insert without deleting; after any other
-  // failed search the old record could end up beside the new one.
-  if (found)
-    status = DeleteCurrentRecord(block);
-  else if (status == RCT_STATUS_KEY_NOT_FOUND)
-    status = RCT_STATUS_OK;
-  if (status != RCT_STATUS_OK) {
-    CloseQuietly(block);
+  return WithOpenFile(path, [&](void* block) {
+    // Keeps the bytes of the record about to be deleted, so that it can be put back if the insert
+    // fails.
+    TListRecord old{};
+    RctStatus status = Find(block, 1, record, old);
+    const bool found = status == RCT_STATUS_OK;
+    // Only a record that is not there is a reason to insert without deleting; after any other
+    // failed search the old record could end up beside the new one.
+    if (found)
+      status = DeleteCurrentRecord(block);
+    else if (status == RCT_STATUS_KEY_NOT_FOUND)
+      status = RCT_STATUS_OK;
+    if (status != RCT_STATUS_OK) return status;
+    status = Insert(block, record, 1);
+    // If an old record was deleted and the new one is refused, the old one is inserted again. The
+    // caller still gets the status of the refused insert, not that of the restore.
+    if (status != RCT_STATUS_OK && found) Insert(block, old, 1);
     return status;
-  }
-  status = Insert(block, record, 1);
-  // If an old record was deleted and the new one is refused, the old one is inserted again. The
-  // caller still gets the status of the refused insert, not that of the restore.
-  if (status != RCT_STATUS_OK && found) Insert(block, old, 1);
-  CloseQuietly(block);
-  return status;
+  });
 }
 
 // Differs from InsertRecordKey1 only in the key number given to the insert.
@@ -311,27 +354,20 @@
 // Changes an existing record only. When key 1 finds no match, the search status is returned and
 // nothing is inserted.
 RctStatus UpdateRecordByKey(std::string_view path, const TListRecord& record) {
-  void* block = nullptr;
-  RctStatus status = OpenDbFile(path, RCT_MODE_NORMAL, block);
-  if (status != RCT_STATUS_OK) return status;
-  TListRecord old{};
-  status = Find(block, 1, record, old);
-  // The update acts on the record Find has just made current, so it must follow the search on the
-  // same block.
-  if (status == RCT_STATUS_OK) status = Write(RCT_OP_UPDATE, block, record, 1);
-  CloseQuietly(block);
-  return status;
+  return WithOpenFile(path, [&](void* block) {
+    TListRecord old{};
+    RctStatus status = Find(block, 1, record, old);
+    // The update acts on the record Find has just made current, so it must follow the search on
+    // the same block.
+    if (status == RCT_STATUS_OK) status = Write(RCT_OP_UPDATE, block, record, 1);
+    return status;
+  });
 }
 
 // The search uses key 0, while ReplaceRecord and UpdateRecordByKey use key 1. A key that matches
 // no record comes back as the failed search status.
 RctStatus DeleteRecord(std::string_view path, std::span<const std::uint8_t> key) {
-  void* block = nullptr;
-  RctStatus status = OpenDbFile(path, RCT_MODE_NORMAL, block);
-  if (status != RCT_STATUS_OK) return status;
-  status = DeleteOpenRecord(block, key);
-  CloseQuietly(block);
-  return status;
+  return WithOpenFile(path, [&](void* block) { return DeleteOpenRecord(block, key); });
 }
 
 }  // namespace installer
